Channel lists for transpose, mute and solo take only single channel numbers, so unmuting everything means typing all sixteen, and "everything but the drums" means typing fifteen. Please accept ranges such as `1-4`, the word `all`, and leaving things out with a dash, as in `all,-10`. The same dash should work for the kinds to watch (`all,-beats`) and for the settings to clear (`all,-speed`), where `all` and commas between names should work too. A backwards range, or a list whose exclusions leave nothing, must be refused with a message. Lists accepted today must keep their meaning.

ReadChannelList cuts its text at the commas and passes each piece to ReadChannelNumber, which yields one channel, and then sets one bit for it. A piece can therefore never stand for more than one channel. A user who wants a wide selection has to write every number, and the complement of one channel takes fifteen of them.

The two other list readers have related gaps. ReadWatch has its own copy of the comma loop and compares each piece with kKinds. It already knows `all`, but it can only add kinds, so watching everything except beats means naming the other seven kinds. ReadControlGroups treats each word as exactly one name, has no name for all the groups, and does not split at commas.

These are really one need: a list that names some bits and can take some away again. Adding ranges to ReadChannelList alone would be smaller, but the dash would then have to be written again in ReadWatch and a third time in ReadControlGroups, with three chances to treat the corner cases differently. I prefer to turn the existing channel loop into a general ReadList. It owns the commas, the dash and the check on the result, and a reader passed by the caller turns one piece into bits.

The reader is a plain function pointer. ReadChannelPiece is an ordinary function, while the watch and clear readers are lambdas without captures, because their tables are static and need no capture. Both lambdas look the word up with FindNamed and call Fail with their own message, so each command still explains a bad word in its own terms. The tables stay where they are, and only their second field takes the common name bits, so that FindNamed can read either one.

Pieces apply from left to right. A normal piece is ORed into the mask, and a piece with a leading dash clears its bits. For `all,-10`, the first piece gives 0xFFFF and the second clears 0x200, which leaves 0xFDFF. The present loop hands the word `all` to ReadChannelNumber as if it were a number, so the list is refused at its first piece.

The dash has two jobs in a channel list, because it also joins the ends of a range. ReadList removes only a dash at the very start of a piece, and ReadChannelPiece looks for the range dash from index 1 on. So `1-4,10` gives 0xF and then 0x200, which makes 0x20F, while `all,-9-12` leaves out channels 9 to 12. Today `1-4` reaches ReadChannelNumber as a single text and is not a whole number.

I compute a range as (1u << last) - (1u << (first - 1)). For 1 to 4 that is 16 - 1, or 0xF. For channel 16 alone it is 0x10000 - 0x8000, or 0x8000, so the top channel needs no special case. A single channel is simply a range whose two ends are equal, so `1,2,10` still gives 0x203. When the first number is the higher one, as in `4-1`, I refuse the range rather than swap its ends, since it is more likely a typing mistake than a request.

A dash on the first piece needs a decision. `-3` alone could mean everything but channel 3, but it looks just as much like a mistaken negative number, and it is refused now. I treat the dash as an exclusion only when start is greater than 0. A leading `-3` then goes to the reader whole and fails there, as it does at present. Someone who wants the complement writes `all,-3`, which says it plainly.

The most important edge case is a list that cancels itself. The client library gives an empty mask a meaning of its own in each place: for qb_set_transpose it is every channel but 10, for qb_clear_controls it is every group, and for qb_watch it stops the watch. Without a check, `speed,-speed` would clear all the settings, which is the opposite of what it seems to say. ReadList therefore refuses a list when something was left out and the mask has ended at 0.

That check depends on an exclusion having been written, not on the zero alone, because `none` is a valid watch list that yields 0 and must go on stopping the watch. A flag that records whether any piece was left out separates the two cases. `none` passes as before, while `notes,-notes` fails with a message that repeats the whole list.

For the settings to clear, the existing form is separate words, such as `speed key`. I join the words with commas and read the result as one list, so `speed key` and `speed,key` mean the same and an exclusion may stand in a word of its own. With no words at all, the function has to return early and leave groups alone. Otherwise the empty text would be read as one empty piece and refused, and the bare command, which clears everything, would stop working.

With `all` in the table, `all,-speed` reads as 15 and then loses bit 1, which gives 14: key, channels and volumes. At present that text is one word that matches no entry, so named stays 0 and Fail is called. I add `all` to that message and keep the rest of its wording. The watch message already mentions `all`, so it stays as it is.

In ReadWatch, `all,-beats` now fails at its second piece, because `-beats` matches nothing in kKinds. With ReadList, `all` gives 0xFF and the dash clears 0x20, which leaves 0xDF. An empty piece, as in `notes,`, still matches no entry and is still refused. The offset that may follow is parsed by the same code as before, once the list has been read successfully.

A test should pin the masks for `1-4,10`, `all,-10` and `all,-9-12`, and should check that `1,2,10` is still 0x203. It should expect refusals for `4-1`, `1-`, `-3`, `1,-1`, `speed,-speed` and `notes,-notes`, and success for `none` and for clearing with no words. The usage text of quillctl probably describes these lists somewhere else, and it still has to be checked whether that needs the new forms.

@@ -5,7 +5,8 @@
  * command reads it. Each command then makes one or two client-library calls on session->host and
  * returns Report's verdict. Channels are numbered 1 to 16 in words and output but travel as masks,
  * with bit 0 for channel 1. Watch registers PrintNotification, which unpacks each event's data
- * into one line.
+ * into one line. The lists of channels, of settings to clear and of kinds to watch share ReadList:
+ * pieces between commas, where a later piece that starts with a dash is left out ("all,-10").
  */
 #include "controller/music_commands.h"
 
@@ -41,8 +42,24 @@
     return true;
 }
 
-// "1,2,10": the mask of those channels.
-bool ReadChannelList(const std::wstring& text, unsigned* mask) {
+// Looks `word` up in a table of words and the bits each stands for.
+template <typename Table>
+bool FindNamed(const Table& table, const std::wstring& word, unsigned* bits) {
+    for (const auto& entry : table) {
+        if (word == entry.word) {
+            *bits = entry.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one piece of a list as the bits it stands for, or says what is wrong with it.
+using PieceReader = bool (*)(const std::wstring& piece, unsigned* bits);
+
+// "A,B,-C": the bits of A and B without those of C, taken from left to right.
+bool ReadList(const std::wstring& text, PieceReader read, unsigned* mask) {
+    bool leftOut = false;
     *mask = 0;
     size_t start = 0;
     // The loop runs while start <= size, so the piece after the last comma, or the whole text when
@@ -51,15 +68,53 @@
     while (start <= text.size()) {
         const size_t comma = text.find(L',', start);
         const size_t end = comma == std::wstring::npos ? text.size() : comma;
-        int channel = 0;
-        // Fail has already reported a bad piece, and mask keeps only the bits set before it.
-        if (!ReadChannelNumber(text.substr(start, end - start), false, &channel) || channel < 1) {
+        // The first piece keeps its dash, so "-3" alone goes to `read` whole and is refused there.
+        const bool out = start > 0 && text[start] == L'-';
+        const size_t first = out ? start + 1 : start;
+        unsigned bits = 0;
+        // `read` has already reported a bad piece, and mask keeps what the pieces before it gave.
+        if (!read(text.substr(first, end - first), &bits)) {
             return false;
         }
-        *mask |= 1u << (channel - 1);
+        *mask = out ? *mask & ~bits : *mask | bits;
+        leftOut = leftOut || out;
         start = end + 1;
     }
-    return true;
+    // An empty mask has a meaning of its own to the host (a default, every group, no watch), so a
+    // list that cancels itself must not turn into one.
+    if (leftOut && *mask == 0) {
+        return Fail("nothing is left of the list ", text);
+    }
+    return true;
+}
+
+// A channel ("3"), a range of them ("1-4") or "all", as a mask.
+bool ReadChannelPiece(const std::wstring& piece, unsigned* bits) {
+    if (piece == L"all") {
+        *bits = (1u << kChannels) - 1;
+        return true;
+    }
+    // A dash at the start belongs to the number, which is then refused.
+    const size_t dash = piece.find(L'-', 1);
+    int first = 0;
+    if (!ReadChannelNumber(piece.substr(0, dash), false, &first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::wstring::npos && !ReadChannelNumber(piece.substr(dash + 1), false, &last)) {
+        return false;
+    }
+    if (first > last) {
+        return Fail("a range of channels starts with the lower one, not ", piece);
+    }
+    // For example, 1 to 4 is 0x10 - 0x1, or 0xF.
+    *bits = (1u << last) - (1u << (first - 1));
+    return true;
+}
+
+// "1-4,10" or "all,-10": the mask of those channels, never 0.
+bool ReadChannelList(const std::wstring& text, unsigned* mask) {
+    return ReadList(text, ReadChannelPiece, mask);
 }
 
 // The channels of `mask` as "1,2,10", or "none".
@@ -123,7 +178,8 @@
         return Fail("a transposition is from -24 to 24 semitones, not ", args->words[0]);
     }
     args->semitones = static_cast<int>(semitones);
-    // The channel list is optional; without it, args->channels keeps the value it already had.
+    // The channel list is optional; without it, args->channels keeps the value it already had. A
+    // list that is given never reads as 0, which would mean every channel but 10.
     return args->words.size() < 2 || ReadChannelList(args->words[1], &args->channels);
 }
 
@@ -145,26 +201,30 @@
 bool ReadControlGroups(Arguments* args) {
     static const struct {
         const wchar_t* word;
-        unsigned group;
+        unsigned bits;
     } kGroups[] = {{L"speed", QB_CONTROLS_SPEED},
                    {L"key", QB_CONTROLS_KEY},
                    {L"channels", QB_CONTROLS_CHANNELS},
-                   {L"volumes", QB_CONTROLS_VOLUMES}};
-    for (const std::wstring& word : args->words) {
-        unsigned named = 0;
-        for (const auto& group : kGroups) {
-            // Each word is compared with every entry, and the matching group bit is ORed in. A
-            // repeated word changes nothing, and an unknown word leaves named at 0.
-            named |= word == group.word ? group.group : 0;
-        }
-        if (named == 0) {
-            return Fail("the settings to clear are speed, key, channels or volumes, not ", word);
-        }
-        // Groups accumulate; for example, "speed key" sets both QB_CONTROLS_SPEED and
-        // QB_CONTROLS_KEY.
-        args->groups |= named;
-    }
-    return true;
+                   {L"volumes", QB_CONTROLS_VOLUMES},
+                   {L"all", QB_CONTROLS_SPEED | QB_CONTROLS_KEY | QB_CONTROLS_CHANNELS |
+                                QB_CONTROLS_VOLUMES}};
+    // With no words args->groups is left alone: its 0 clears every group.
+    if (args->words.empty()) {
+        return true;
+    }
+    // Words and commas separate alike, so "speed key" and "speed,key" are the same list.
+    std::wstring list = args->words[0];
+    for (size_t index = 1; index < args->words.size(); ++index) {
+        list += L"," + args->words[index];
+    }
+    return ReadList(
+        list,
+        [](const std::wstring& word, unsigned* bits) {
+            return FindNamed(kGroups, word, bits) ||
+                   Fail("the settings to clear are speed, key, channels or volumes, or all, not ",
+                        word);
+        },
+        &args->groups);
 }
 
 bool Speed(Session* session, const Arguments& args) {
@@ -326,7 +386,7 @@
 bool ReadWatch(Arguments* args) {
     static const struct {
         const wchar_t* word;
-        unsigned kinds;
+        unsigned bits;
     } kKinds[] = {{L"notes", QB_WATCH_NOTES},
                   {L"turns", QB_WATCH_TURNS},
                   {L"end", QB_WATCH_END},
@@ -340,28 +400,19 @@
                   {L"none", 0}};
     // With no words the watch covers every kind, as if "all" were given.
     const std::wstring& list = args->words.empty() ? std::wstring(L"all") : args->words[0];
-    size_t start = 0;
-    // The loop runs while start <= size, so the piece after the last comma is read. An empty
-    // piece, as in "notes,", matches no entry and fails.
-    while (start <= list.size()) {
-        const size_t comma = list.find(L',', start);
-        const std::wstring word =
-            list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        bool known = false;
-        for (const auto& kind : kKinds) {
-            if (word == kind.word) {
-                // Kinds are ORed in, so "notes,bars" sets both bits, and "none" is accepted
-                // without adding any.
-                args->kinds |= kind.kinds;
-                known = true;
-            }
-        }
-        if (!known) {
-            return Fail("a watch is of notes, turns, end, seeks, marks, beats, bars, "
+    // An empty piece, as in "notes,", matches no entry and fails, while "none" is accepted without
+    // adding any kind.
+    const bool read = ReadList(
+        list,
+        [](const std::wstring& word, unsigned* bits) {
+            return FindNamed(kKinds, word, bits) ||
+                   Fail("a watch is of notes, turns, end, seeks, marks, beats, bars, "
                         "device-events, all or none, not ",
                         word);
-        }
-        start = comma == std::wstring::npos ? list.size() + 1 : comma + 1;
+        },
+        &args->kinds);
+    if (!read) {
+        return false;
     }
     if (args->words.size() > 1) {
         wchar_t* end = nullptr;
